The panel's tests send each documented key once, to a panel that is still rolling, and check only that first action. No test clicks the panel with the mouse, although the keys are documented as standing for clicks. Restarting a stopped roll and reopening the settings are also unchecked, as is the rule that a held Space or Return acts once however the X server repeats it. Please cover these cases for the panel as it behaves today, so that a regression in stopping, restarting or key repeat makes the suite fail. No existing check should be weakened.

The panel is the part of the program a player touches first, and its tests are thin. `panelKeys` creates a `Random`, shows it, sends one `QTest::keyClick` and checks the state after that. A left-click key has to leave the timer inactive, while a right-click key has to leave it running and show the settings. Every row stops there, so only the first action on a fresh panel is ever checked.

The class makes wider promises. Its description says that a left click stops and restarts the roll, that a right click opens the settings, and that the keys do the same from the keyboard. Restarting is half of the left action, and `panelKeys` never reaches it. The phrase "left-click key" also takes for granted that a real left click has the same effect, yet no test sends one to the panel.

The second gap is the held key. `Random` keeps `keysDown`, `lastReleasedKey` and `lastReleaseTime` because the X server repeats a held key in two ways: as bare presses, or as a release and a press at the same instant. Qt does not always mark those events as repeats. This is the kind of logic that breaks quietly, and a `keyClick`, which is one press and one release, cannot exercise it.

A broken guard would be obvious to a player. The left action toggles, so holding Space would stop the roll, start it again at the first repeat, and keep flickering until the key came up. The number left standing would depend on how many repeats had arrived. The current tests would still pass, since none of them sends the panel more than one press.

I want four additions: a left-click test, a right-click test, a held-key test, and a comparison inside `panelKeys` between each key and its mouse button. They belong together, because they all pin down what the two panel actions do and when they happen.

In the left-click test I first wait for the shown number to change, which proves that the panel really rolls before I stop it. After the click the timer must be inactive and `shownNumber()` must have three characters. I then wait 350 ms, which is three full intervals of the 100 ms roll, and require the same number. Checking only `isActive()` would miss a panel that still draws numbers by some other route.

The second left click must make the timer active again and lead to a different number. A roll may draw the stopped number again, so comparing after exactly one interval would fail now and then. `QTRY_VERIFY` polls instead, and it passes as soon as any later roll differs. The same reasoning applies to the first wait, before the panel is stopped.

The right-click test opens the settings twice, hiding them in between, and requires the roll to keep running both times. The first opening alone would not show that the action is repeatable. I hide the dialog rather than close it, because the point is whether the panel can show it again, not how the dialog handles being closed.

For the held key I need control over event times. `Random` treats a press at the very moment of the same key's last release as a repeat, so the timestamp decides the result. The `QTest` key functions probably leave the timestamp at 0, in which case two separate clicks of one key could look like a single held key. That is why I want a small helper, `sendKey`, which builds a `QKeyEvent`, calls `setTimestamp` and passes the event to `QApplication::sendEvent`. It needs the `QKeyEvent` include.

Take the row for Space with presses alone. The first press comes at 1000 and stops the roll. Repeats follow at 1030, 1060, 1090, 1120 and 1150, and the timer must still be inactive after each one. The release comes at 1180 and must not change anything. A fresh press at 1680 then has to restart the roll, and its release at 1710 must leave it running. In the other row each repeat is a release followed by a press with the same timestamp, for example both at 1030.

Checking inside the loop matters. Without any guard, the first press and five repeats would make six toggles and end with the roll running, so a check at the end would catch it. With four repeats there would be five toggles, the roll would end stopped, and the same final check would pass on broken code. Checking after each repeat removes that dependence on parity, and the failure shows at the first repeat.

I use only Space and Return for the held-key rows. Both are left-action keys according to the class description, and a toggle makes a double action visible through the timer. A right-action key opens the settings, and opening them twice looks the same as opening them once. The new window probably also takes the focus from the panel, which brings `focusOutEvent` into play, so such a row would say little about repeats. The first action of the right-click keys stays covered by `panelKeys`.

In `panelKeys` itself I keep the existing comparisons and add a second panel, `clicked`, which receives the mouse button the key stands for. For a Space row, `left` is true, so `clicked` gets a left click. Both timers must then be inactive and both settings dialogs hidden. For a Menu row it gets a right click, and both must be rolling with the settings visible. Comparing the two panels states the documented rule directly, while the checks against `left` still fix the actual values. The second dialog is hidden right after the comparison, so no window carries over to the next row.

The panel prints trace lines, so each new test holds a `StdoutCapture` for its duration, as `panelKeys` does. Of the panel, the opening comments name only the keys, so they need to mention clicks and held keys as well. Nothing in the program changes. The cost is a little over half a second of waiting in the left-click test, mostly the fixed 350 ms, and that seems fair for proof that a stopped number stands still.

@@ -1,5 +1,7 @@
 // The secondary windows: made once by the settings dialog, shown again in
-// the state they were left in; the help window and its page.
+// the state they were left in; the help window and its page; the panel's
+// clicks and keys.
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -16,7 +18,7 @@
 #include "support/stdout_capture.h"
 
 // Runs the secondary windows against a live QApplication: the settings dialog's serch and help
-// windows, the help browser's pages, and the panel's keys.
+// windows, the help browser's pages, and the panel's mouse clicks and keys, pressed once or held.
 class TestWindows : public QObject
 {
     Q_OBJECT
@@ -29,6 +31,10 @@
     void helpWalk();
     void betsPage_data();
     void betsPage();
+    void panelLeftClick();
+    void panelRightClick();
+    void heldKey_data();
+    void heldKey();
     void panelKeys_data();
     void panelKeys();
 
@@ -38,6 +44,8 @@
     // Counts the visible top-level widgets that qobject_cast accepts as W.
     template <typename W>
     static int visibleCount();
+    // Sends the widget one key press or release that carries the given timestamp, in milliseconds.
+    static void sendKey(QWidget &widget, QEvent::Type type, QKeyCombination combination, quint64 time);
 };
 
 QPushButton *TestWindows::button(Setup_config &dialog, const QString &text)
@@ -58,6 +66,14 @@
             ++count;
     }
     return count;
+}
+
+void TestWindows::sendKey(QWidget &widget, QEvent::Type type, QKeyCombination combination, quint64 time)
+{
+    // Not marked as a repeat: the panel has to tell repeats from the order and the times alone.
+    QKeyEvent event(type, combination.key(), combination.keyboardModifiers());
+    event.setTimestamp(time);
+    QApplication::sendEvent(&widget, &event);
 }
 
 // First, before any window: the icon is built from raw pixels, so Qt loads
@@ -356,9 +372,103 @@
     QCOMPARE(shown, counted);
 }
 
+// A left click stops the roll and its number stands; the next one starts the
+// roll again.
+void TestWindows::panelLeftClick()
+{
+    StdoutCapture quiet;
+    Random panel;
+    panel.show();
+    QVERIFY(panel.timer->isActive());
+    // The panel really rolls before it is stopped. A roll may draw the shown number again, so the
+    // change can take more than one.
+    const QString first = panel.shownNumber();
+    QTRY_VERIFY(panel.shownNumber() != first);
+
+    QTest::mouseClick(&panel, Qt::LeftButton);
+    QVERIFY(!panel.timer->isActive());
+    const QString stopped = panel.shownNumber();
+    QCOMPARE(stopped.size(), 3);
+    // Three full intervals of the 100 ms roll pass without a new number.
+    QTest::qWait(350);
+    QCOMPARE(panel.shownNumber(), stopped);
+
+    QTest::mouseClick(&panel, Qt::LeftButton);
+    QVERIFY(panel.timer->isActive());
+    QTRY_VERIFY(panel.shownNumber() != stopped);
+    // Neither click opened the settings.
+    QVERIFY(!panel.setup->isVisible());
+}
+
+// A right click opens the settings, also after they were hidden, and the
+// roll goes on meanwhile.
+void TestWindows::panelRightClick()
+{
+    StdoutCapture quiet;
+    Random panel;
+    panel.show();
+    QVERIFY(!panel.setup->isVisible());
+    for (int opening = 0; opening < 2; ++opening) {
+        QTest::mouseClick(&panel, Qt::RightButton);
+        QVERIFY(panel.setup->isVisible());
+        QVERIFY(panel.timer->isActive());
+        panel.setup->hide();
+        QVERIFY(!panel.setup->isVisible());
+    }
+}
+
+void TestWindows::heldKey_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("released");
+    // The X server repeats a held key in one of two ways: as bare presses, or as a release and a
+    // press at the same instant.
+    for (const char *key : {"Space", "Return"}) {
+        QTest::addRow("%s, presses alone", key) << QString::fromLatin1(key) << false;
+        QTest::addRow("%s, releases and presses", key) << QString::fromLatin1(key) << true;
+    }
+}
+
+// A held key acts once, however it is repeated: the roll stops and stays
+// stopped until the key is let go and pressed anew.
+void TestWindows::heldKey()
+{
+    QFETCH(QString, key);
+    QFETCH(bool, released);
+    const QKeyCombination combination = QKeySequence::fromString(key)[0];
+    StdoutCapture quiet;
+    Random panel;
+    panel.show();
+    quint64 time = 1000;
+    sendKey(panel, QEvent::KeyPress, combination, time);
+    QVERIFY(!panel.timer->isActive());
+
+    // Checked after every repeat: the key toggles the roll, so an even number of wrong actions
+    // would cancel out by the end.
+    for (int repeat = 0; repeat < 5; ++repeat) {
+        time += 30;
+        if (released)
+            sendKey(panel, QEvent::KeyRelease, combination, time);
+        sendKey(panel, QEvent::KeyPress, combination, time);
+        QVERIFY(!panel.timer->isActive());
+    }
+    time += 30;
+    sendKey(panel, QEvent::KeyRelease, combination, time);
+    QVERIFY(!panel.timer->isActive());
+
+    // A press well after the release is a new one and starts the roll again.
+    time += 500;
+    sendKey(panel, QEvent::KeyPress, combination, time);
+    QVERIFY(panel.timer->isActive());
+    time += 30;
+    sendKey(panel, QEvent::KeyRelease, combination, time);
+    QVERIFY(panel.timer->isActive());
+    QVERIFY(!panel.setup->isVisible());
+}
+
 // Every key that the help's key table or the manual page gives the panel,
 // sent to a real panel: a left-click key stops the roll, a right-click key
-// opens the settings.
+// opens the settings, as the mouse button it stands for does.
 void TestWindows::panelKeys_data()
 {
     QTest::addColumn<QString>("key");
@@ -402,6 +512,13 @@
     Random panel;
     panel.show();
     QTest::keyClick(&panel, combination.key(), combination.keyboardModifiers());
+    // The mouse button that the key stands for leaves another panel in the same state.
+    Random clicked;
+    clicked.show();
+    QTest::mouseClick(&clicked, left ? Qt::LeftButton : Qt::RightButton);
+    QCOMPARE(panel.timer->isActive(), clicked.timer->isActive());
+    QCOMPARE(panel.setup->isVisible(), clicked.setup->isVisible());
+    clicked.setup->hide();
     // A left-click key stops the roll, leaving the timer inactive; a right-click key keeps it
     // running and shows the settings.
     QCOMPARE(panel.timer->isActive(), !left);
